The buffer period that DiskAudio derives from its growth log is wrong once the writer has paused. The idle time is spread over the buffers written, so one long silence inflates `period()`. Where the file grows in blocks larger than a buffer, it also moves `writeTime()` far too early, sometimes before an earlier block appeared. The disk-period figure and the write latencies then say more about the pause than about the device. Long pauses should not count towards the period, while an uninterrupted run must give the same figures as now. A poll that gains no bytes should not be logged as growth.

`period()` takes two entries of the log, `log_[1]` and `log_.back()`, and divides the time between them by the number of buffers between them. That is a correct average as long as the writer produces buffers at a constant rate from the second growth to the last. If the writer stops for a while in between, the idle time stays in the numerator and nothing in the denominator makes up for it.

The error does not stay in `period()`. `writeTime()` starts from the time at which the block became visible and subtracts `double(flushedBy - j) * period()`, so an inflated period is multiplied by the number of buffers between `j` and `flushedBy`. The benchmark subtracts request and start times from these results and prints the period as a figure of its own, so both the latencies and the disk-period value carry the error.

Take 1024-byte buffers and growths to 4096 bytes at 0 ms, 8192 at 4 ms, 12288 at 8 ms, 16384 at 112 ms and 20480 at 116 ms. The writer takes 1 ms per buffer and is idle for about 100 ms. Today's calculation sees 12288 bytes, which is 12 buffers, in 112 ms, and returns about 9.33 ms.

With the same log, position 4608 lies in buffer 9, which needs 10240 bytes and is therefore shown by the growth to 12288 at 8 ms. `flushedBy` is 12, so three periods are subtracted, and the estimate becomes about -20 ms. That is before the growth to 8192 bytes at 4 ms, which did not yet hold this buffer. The pause happened after this block was already visible, and it still ruins the block's estimate.

I want the period to come from steady writing only, so I split the log into stretches and judge each by its time per byte. A stretch that takes more than three times as long per byte as the median one is treated as a pause and left out. The remaining stretches are summed, time and bytes separately, and divided as before. In the example the three stretches take 1, 26 and 1 ms per buffer. The median is 1 ms, the middle stretch is dropped, and 8 ms over 8 buffers gives 1 ms. The estimate for position 4608 becomes 8 - 3 = 5 ms.

Returning the median itself would be simpler, but it would be biased when the block size is not a multiple of the buffer size. With 3000-byte buffers and 4096-byte blocks, successive blocks probably appear one or two writes apart, so no single stretch has the true rate and only their average does. The median is therefore used only to recognise a pause. The two kinds of interval differ by a factor of two at most, so a limit of three keeps them both.

A stretch cannot simply be one growth to the next either. Suppose an 8192-byte buffer reaches the file as two halves 0.1 ms apart, once every 20 ms. Judged one by one, the halves would alternate between 0.2 ms and 39.8 ms per buffer. The median could then be 0.2 ms, and the real waiting time would be discarded as a pause. A stretch therefore runs on until it has gained at least one whole buffer, which makes each one last 20 ms here.

The growths left over at the end, which together gain less than a buffer, are added to the last stretch. If there is no complete stretch, they form one by themselves. This matters for compatibility: when no stretch is dropped, the sums equal the differences between `log_[1]` and `log_.back()`, and the division is done in the same way. An uninterrupted run therefore returns what it returns today.

With an even number of stretches I take the lower of the two middle values. When there are just two stretches and one of them contains the pause, the lower value is the steady one, so the pause is still recognised. It also means that the stretch supplying the median is always kept, so the sum is never empty. The early return for fewer than three log entries stays, and so does the rule that the first growth is not a starting point.

The approach has limits. At least about half of the stretches have to be steady writing, otherwise the median itself describes pauses. A pause that lengthens its stretch to no more than three times the usual time per byte still counts, because it cannot be told from jitter. And a buffer written just before a pause, but flushed after it, is still dated back from the moment its block appeared, because the log contains nothing that would place it earlier.

I considered forcing the estimate to be no earlier than the previous growth. That looks attractive given the -20 ms result, but the logged time is when a poll saw the growth, and after a break in polling this can be later than writes that followed it. Such a bound would push correct estimates too late, so I leave it out and correct the period instead.

The log also has to contain real growths only. At present `poll()` appends an entry unconditionally after `pending_` is updated, and a failed read would probably reach that line with no new bytes. Such an entry could take the place of `log_[1]`, or extend the measured time without adding any bytes. I compare the new total with `have` and append only if it is larger. The return value stays `true`.

`visibleTime()` and `writeTime()` each contain their own linear search for the first growth that holds a given number of bytes. They must agree on that growth, because one supplies the time and the other the size used for `flushedBy`. I put the search into one helper and make it a binary search, which is valid because the byte counts in the log only increase. `visibleTime()` still returns -1 when no growth is large enough, and `writeTime()` returns before its lookup in that case. The helpers are templates over the log, so they do not need to name `Growth`, whose access level I would otherwise have to check.

A test should write a file in blocks at a fixed rate with one long pause and expect a period near the real one, and a write time for a buffer before the pause that is not moved back by it. A second run without a pause should give the plain average over the second to the last growth. The buffer written in two halves deserves a case as well, because it is the one that judging growths singly would break. Timing tolerances have to allow for the scheduler, so the pause should be many times longer than a block.

@@ -3,12 +3,15 @@
  * trailing byte for the next poll, and logs when each growth was seen and the file's size then.
  * waitForSound searches these samples for a known sound, and the log turns a sample's position
  * into the time its buffer appeared or, where the file grows in blocks larger than one buffer, an
- * estimate of when it was written.
+ * estimate of when it was written. That estimate counts back in buffer periods, and the period is
+ * taken from steady writing alone: long pauses between growths are left out.
  */
 #include "disk_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,66 @@
 #include "probe.h"
 
 namespace bench {
+
+namespace {
+
+// A stretch that takes more than this many times the median time per byte holds a pause.
+constexpr double kPauseFactor = 3;
+
+// A part of the growth log: the bytes added in it and the time they took.
+struct Stretch {
+    std::int64_t time = 0;
+    std::size_t bytes = 0;
+
+    double perByte() const { return double(time) / double(bytes); }
+};
+
+// Index of the first growth after which the file held the needed bytes; log.size() if none did.
+// The byte counts only increase along the log, so it can be searched by halves.
+template <typename Log>
+std::size_t growthHolding(const Log& log, std::size_t needed)
+{
+    const auto it = std::lower_bound(log.begin(), log.end(), needed,
+                                     [](const auto& g, std::size_t bytes) { return g.bytes < bytes; });
+    return std::size_t(it - log.begin());
+}
+
+// Splits the log from growth first on into stretches of at least minBytes each. A buffer that
+// reaches the file in several pieces thus counts once, together with the wait before it.
+template <typename Log>
+std::vector<Stretch> stretchesFrom(const Log& log, std::size_t first, std::size_t minBytes)
+{
+    std::vector<Stretch> stretches;
+    std::size_t from = first;
+    for (std::size_t i = first + 1; i < log.size(); ++i) {
+        const std::size_t bytes = log[i].bytes - log[from].bytes;
+        if (bytes < minBytes)
+            continue;
+        stretches.push_back({log[i].at - log[from].at, bytes});
+        from = i;
+    }
+    // What is left at the end is too short to be judged alone and joins the last stretch.
+    if (from + 1 < log.size()) {
+        if (stretches.empty())
+            stretches.push_back({});
+        stretches.back().time += log.back().at - log[from].at;
+        stretches.back().bytes += log.back().bytes - log[from].bytes;
+    }
+    return stretches;
+}
+
+// The median time per byte of one or more stretches; of two middle values, the lower one.
+double medianPerByte(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> times;
+    for (const Stretch& s : stretches)
+        times.push_back(s.perByte());
+    const auto middle = times.begin() + std::ptrdiff_t((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
 
 DiskAudio::DiskAudio(std::string path, std::size_t bufferSamples) : path_(std::move(path)), buffer_(bufferSamples) {}
 
@@ -59,7 +122,10 @@
     samples_.resize(old + whole);
     std::memcpy(samples_.data() + old, bytes.data(), whole * 2);
     pending_.assign(bytes.begin() + std::ptrdiff_t(whole * 2), bytes.end());
-    log_.push_back({seen, samples_.size() * 2 + pending_.size()});
+    // A read that brought nothing is no growth and would only blur the times in the log.
+    const std::size_t total = samples_.size() * 2 + pending_.size();
+    if (total > have)
+        log_.push_back({seen, total});
     return true;
 }
 
@@ -101,10 +167,8 @@
     // The byte count that completes the buffer holding position: 512-sample buffers and position
     // 1000 need 2048 bytes.
     const std::size_t needed = (position / buffer_ + 1) * buffer_ * 2;
-    for (const Growth& g : log_)
-        if (g.bytes >= needed)
-            return g.at;
-    return -1;
+    const std::size_t k = growthHolding(log_, needed);
+    return k < log_.size() ? log_[k].at : -1;
 }
 
 std::size_t DiskAudio::growthStep() const
@@ -123,14 +187,20 @@
 {
     if (log_.size() < 3)
         return 0;
-    // From the second to the last growth seen: buffers written over time taken.
+    // From the second to the last growth seen, without the pauses: time taken over buffers written.
     // (The first poll finds what was written before polling began: its time is
     // not the time of a write.)
-    const Growth& a = log_[1];
-    const Growth& b = log_.back();
+    const std::vector<Stretch> stretches = stretchesFrom(log_, 1, buffer_ * 2);
+    const double longest = kPauseFactor * medianPerByte(stretches);
+    Stretch steady;
+    for (const Stretch& s : stretches)
+        if (s.perByte() <= longest) {
+            steady.time += s.time;
+            steady.bytes += s.bytes;
+        }
     // Bytes 4096 at 0 ms and 14336 at 10 ms with 1024-byte buffers make 10 buffers, 1 ms each.
-    const double buffers = double(b.bytes - a.bytes) / double(buffer_ * 2);
-    return buffers > 0 ? double(b.at - a.at) / buffers : 0;
+    const double buffers = double(steady.bytes) / double(buffer_ * 2);
+    return buffers > 0 ? double(steady.time) / buffers : 0;
 }
 
 std::int64_t DiskAudio::writeTime(std::size_t position) const
@@ -143,13 +213,8 @@
         return visible;
     // The growth that showed the buffer: its size tells which write flushed it.
     const std::size_t j = position / buffer_;
-    std::size_t shown = 0;
-    for (const Growth& g : log_)
-        if (g.bytes >= (j + 1) * bufferBytes) {
-            shown = g.bytes;
-            break;
-        }
-    const std::size_t flushedBy = shown / bufferBytes;  // index of the buffer whose write flushed the block
+    const std::size_t k = growthHolding(log_, (j + 1) * bufferBytes);  // exists, since visible is a time
+    const std::size_t flushedBy = log_[k].bytes / bufferBytes;  // index of the buffer whose write flushed the block
     // One period is taken off for each buffer between j and flushedBy: with 1024-byte buffers,
     // growth in steps of 4096 and j = 1, that is three periods.
     return visible - std::int64_t(double(flushedBy - j) * period());
